When zynviewer or f3d fails on a model, the start benchmark keeps launching both programs for a row that cannot give a ratio. Whole-process starts are the main cost of the benchmark, so a broken setup wastes minutes. A row should end at its first failed run, the untimed warm-up included, and report that failure. Rows whose runs all succeed must be measured as before.

Nearly all the time this benchmark spends goes into `RunTree`, which starts a whole program and waits for its process tree. The present code spends some of those starts on rows that are already lost. Both warm-up results are cast to `void`, so a failed warm-up goes unnoticed and the timed rounds begin anyway. Inside a round, `a.ok` and `b.ok` are examined only after both programs have run, so the second program starts even when the first has just failed.

Take a model where `f3d` cannot start at all. Today the row launches zynviewer and f3d for the warm-up, then zynviewer and f3d again in round 0, and only then sets `failure` to the f3d error. That is four launches. If I look at the warm-up result, the row is settled after two. If zynviewer is the one that always fails, today's four launches become one, because nothing needs to follow its failed warm-up.

I want one rule for the warm-up and the timed runs, so I put it in a small helper, `RunForRow`. It returns an empty `TreeRun` without starting anything once `failure` is set; otherwise it runs the program and records the label and error if the run fails. Checking `ok` by hand after each call would also work, but the same check would then appear in the warm-up and in both orders of a round. The loop condition already tests `failure.empty()`, so a warm-up failure keeps the rounds from starting at all. The line that presets `b.ok` for the start without a model also becomes unnecessary, since a peer that is never launched can no longer be mistaken for a failed one.

Two differences can be noticed. A warm-up that fails now fails its row, even if a later run might have succeeded. I accept that, because the warm-up uses the same arguments as the timed runs, and rounds after a failed warm-up would not start from the warm caches the comparison relies on. The other difference is the message when both programs would fail in a round where f3d goes first: today zynviewer's error is reported because `a` is checked first, while now f3d's is, being the first failure. Round 0 starts with zynviewer, so this needs an odd round, such as round 1.

For a row where every run succeeds, the launches, their order and the recorded figures stay the same, because the helper passes the same arguments to `RunTree` and returns its result. A check with stand-in programs that count their launches should pin down three cases: a failing zynviewer gives one launch in total, a failing f3d gives one launch of each program, and two working programs give one warm-up each plus one launch each per round. The start without a model should still launch only zynviewer.

@@ -30,6 +30,19 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One run of a row, which writes `image`. The first failed run sets `failure`; after that
+// nothing more is started, as the row has no figures to give.
+TreeRun RunForRow(const std::string& label, const std::vector<std::string>& args, const std::string& image,
+                  std::string& failure)
+{
+    if (!failure.empty())
+        return {};
+    TreeRun run = zv::bench::RunTree(args, std::string(), image);
+    if (!run.ok)
+        failure = label + ": " + run.error;
+    return run;
 }
 
 } // namespace
@@ -84,28 +97,24 @@
         }
         const std::string name = file.empty() ? std::string("no-model") : Base(file);
         const bool withPeer = !file.empty(); // F3D renders nothing without a file: our start alone
-        // One untimed run each: file caches and shader caches warm.
-        (void)zv::bench::RunTree(ourArgs, std::string(), ours);
+        std::string failure;
+        // One untimed run each: file caches and shader caches warm. A failure here ends the row
+        // before its timed rounds.
+        (void)RunForRow("zynviewer", ourArgs, ours, failure);
         if (withPeer)
-            (void)zv::bench::RunTree(peerArgs, std::string(), peer);
+            (void)RunForRow("f3d", peerArgs, peer, failure);
         std::vector<double> ourMs, peerMs, ourCpu, peerCpu, ourMb, peerMb, largestMb;
-        std::string failure;
         for (int round = 0; round < rounds && failure.empty(); ++round) {
             TreeRun a;
             TreeRun b;
-            b.ok = !withPeer;
             if (zv::bench::AFirst(round) || !withPeer) {
-                a = zv::bench::RunTree(ourArgs, std::string(), ours);
+                a = RunForRow("zynviewer", ourArgs, ours, failure);
                 if (withPeer)
-                    b = zv::bench::RunTree(peerArgs, std::string(), peer);
+                    b = RunForRow("f3d", peerArgs, peer, failure);
             } else {
-                b = zv::bench::RunTree(peerArgs, std::string(), peer);
-                a = zv::bench::RunTree(ourArgs, std::string(), ours);
+                b = RunForRow("f3d", peerArgs, peer, failure);
+                a = RunForRow("zynviewer", ourArgs, ours, failure);
             }
-            if (!a.ok)
-                failure = "zynviewer: " + a.error;
-            else if (!b.ok)
-                failure = "f3d: " + b.error;
             ourMs.push_back(a.ms);
             ourCpu.push_back(a.cpuMs);
             ourMb.push_back(a.treePeakKb / 1024.0);
